SideEdges and Apply in CEdgesOfPartsModel each spell out the same test that a line index lies inside the shared part vector, and then each repeat the same cast to fetch the line. The two copies can drift apart. Please state the rule for a valid line index once and have both functions rely on it. Results must stay as they are, including for indexes outside the vector.

SideEdges and Apply both receive line indexes as plain int values and both look them up in the vector behind m_pParts. Each one first compares the index with 0, then casts it to size_t and compares it with m_pParts->size(), and finally casts it a second time to subscript the vector. The two copies agree today, but nothing keeps them in agreement. If one lost its upper bound, an index past the end would reach the subscript, and the access would be undefined behaviour. What differs legitimately is only the reaction to a bad index: SideEdges returns four times -1, while Apply skips that index and goes on.

I therefore separate the lookup from the reaction. A small function, LineAt, takes the vector and an int index and returns a pointer to the line, or nullptr when the index is outside. Each caller keeps its own answer to nullptr, so the bounds test and the casts stand in one place. A pointer suits this better than the vector's at(), which would throw and force both callers to catch an exception for a case they treat as ordinary.

I put LineAt in an unnamed namespace instead of making it a member. A private member would have to be declared in the header, and the lookup needs nothing from the class except the vector. One version is enough for both callers: m_pParts is a pointer to a non-const vector, so dereferencing it inside the const function SideEdges still gives a std::vector<COrder>&. SideEdges stores the result as const COrder*, so it still only reads the line, whereas Apply needs the writable pointer. The pointer is used only within one call or one loop pass, and neither function resizes the vector, so it cannot dangle there.

Take a vector of three lines. SideEdges(3) gives {-1, -1, -1, -1} today because 3 >= 3 holds; with LineAt the same comparison yields nullptr and the same array is returned. Now take Apply with lines {-1, 1, 3} and sides {3, -1, -1, -1}. Today -1 and 3 are skipped, line 1 gets m_abEdge {1, 0, 0, 0} and m_anEdge[0] = 3, its other three m_anEdge values stay, and the result is true. Under the new code LineAt returns nullptr for -1 and 3 and a pointer for 1, so the same fields are written and the result is again true.

The signatures do not change, so the dialog that passes CheckTree::TickedData to Apply needs no adjustment. The existing tests already check SideEdges for lines 1 and 2. The cases worth pinning down are the boundaries: SideEdges with -1 and with an index equal to the vector's size, and Apply with a mix of valid and invalid indexes, checking that the valid line is changed, the others are untouched and the result is true.

@@ -49,13 +49,25 @@
     return roots;
 }
 
+namespace {
+
+// The line at that index, nullptr when the index is outside the vector. The pointer is good only
+// until the vector is next resized.
+COrder* LineAt(std::vector<COrder>& parts, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= parts.size()) return nullptr;
+    return &parts[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::array<int, 4> CEdgesOfPartsModel::SideEdges(int line) const
 {
     std::array<int, 4> out{-1, -1, -1, -1};
-    if (line < 0 || static_cast<size_t>(line) >= m_pParts->size()) return out;
-    const COrder& l = (*m_pParts)[static_cast<size_t>(line)];
+    const COrder* l = LineAt(*m_pParts, line);
+    if (!l) return out;
     for (size_t k = 0; k < 4; ++k)
-        if (l.m_abEdge[k] && !OrderEditCatalogue::EdgeName(l.m_anEdge[k]).empty()) out[k] = l.m_anEdge[k];
+        if (l->m_abEdge[k] && !OrderEditCatalogue::EdgeName(l->m_anEdge[k]).empty()) out[k] = l->m_anEdge[k];
     return out;
 }
 
@@ -67,13 +79,13 @@
     }
     for (int i : lines) {
         // Indexes outside the vector are passed over, and the result is still true.
-        if (i < 0 || static_cast<size_t>(i) >= m_pParts->size()) continue;
-        COrder& l = (*m_pParts)[static_cast<size_t>(i)];
+        COrder* l = LineAt(*m_pParts, i);
+        if (!l) continue;
         for (size_t k = 0; k < 4; ++k) {
             // All four sides are overwritten on each line: sides {3, -1, -1, -1} edges side 0 with
             // material 3 and clears the flags of the other three.
-            l.m_abEdge[k] = sides[k] >= 0 ? 1 : 0;
-            if (sides[k] >= 0) l.m_anEdge[k] = sides[k];
+            l->m_abEdge[k] = sides[k] >= 0 ? 1 : 0;
+            if (sides[k] >= 0) l->m_anEdge[k] = sides[k];
         }
     }
     return true;
